With the play aids on, every move makes the board look again at the lines it crossed. That code runs on each mark, so it is the first place to look for speed, but any shortcut there needs tests to hold it. Today the drag test checks only the marks, and the finished-line test ignores the column that its last press completes. Please pin the clue frames and greyed clues for a drag that crosses several lines, for undoing and redoing it, and for a single press that must leave other lines' states alone. Board behaviour stays as it is.

The work that the aids do after a move is the hot path here. With the mistakes aid or the finished-lines aid on, each press, drag, undo or redo leads the board panel to judge again the lines of the cells that changed. A player makes hundreds of such moves in one puzzle. This file has no production code to make faster, so what it can contribute is the set of checks that lets somebody narrow that work without breaking it.

The risk in narrowing it is specific. A cheaper version would look at fewer lines, or would keep the states of the lines that it skips. It can then go wrong in two ways: it misses a line that the move did cross, or it loses the state of a line that the move did not cross. Checks that follow one line through single presses catch neither mistake reliably.

The present lines show the gap. ADragIsOneStepBack drags across row 2 and takes the drag back, but it compares only `board()`, so it says nothing about frames or greyed clues. In the finished-line test, the press at (1,2) is judged only by the two boxes of row 1. That press also puts the single cell of ink into column 2, whose clue is 1, so the same press breaks one line and finishes another. The second effect goes unchecked.

I begin with that press, because it needs just one more expectation. After the press at (1,2), the box of column 2's clue must have the back colour when the aid is on and the plain colour when it is off. A version that judged only the row of a pressed cell would pass the existing row checks and fail this one. Because the expectation sits inside the loop over on and off, it also holds the rule that nothing is greyed with the aid off.

For mistakes I use the same drag as the existing test, from (2,1) to (2,4) on Ring, because it changes several lines at once. Row 2 becomes a run of four against a clue of 2. Columns 1 and 4 have the clue 1 1 in three rows, so their ink has to stand in rows 1 and 3, and ink in row 2 cannot fit. Columns 2 and 3 have the clue 1 and still fit. One gesture must therefore produce exactly three frames.

With the present lines, that drag yields only the comparison with "9999", "0000", "9999", which would still hold if one of the frames never appeared. With the new test, the same input must give frames whose corners are the first clue cells of row 2, column 1 and column 4. Escape must then leave no frame, and Ctrl+Y must bring the same three back. Undo and redo matter because they put cells back without a press, and a shortcut tied to presses alone would leave old frames standing.

Two single moves follow the redo. Erasing (2,4) leaves a run of three in row 2, which still cannot fit the clue 2, while column 4 is free again, so two frames remain. A press at (1,2) then gives column 2 a run of two against its clue of 1 and adds a third frame, although neither row 2 nor column 1 contains that cell. Each of these two steps catches a version which rebuilds the frame list from the touched lines alone.

I do not want these checks to depend on the order in which the widget lists its frames. Nothing about the aid makes rows before columns a rule, and a faster version might well collect them differently. Comparing the vector directly would turn that order into a requirement. I therefore put the corners of the frames into a sorted multiset of coordinate pairs. A multiset rather than a set still notices a line framed twice, and a failed comparison prints the coordinates.

For finished lines I choose a shorter drag, from (2,2) to (2,3). It completes row 2 with a run of two, and it completes columns 2 and 3 with one cell each. All three clue boxes must read the back colour after the drag, the plain colour after Escape, and the back colour again after Ctrl+Y. Row 1 has no ink, so its first clue must stay plain throughout. I sample the canvas through the fixture's clue-box helpers, so the checks see what is drawn and not just what some object remembers.

The finished-line test also ends with a single press. Ink at (2,4) turns row 2 into a run of three, so its clue must be plain again, while the clues of columns 2 and 3 stay greyed because their marks have not changed. Without this step, a version that resets all clues and greys only the touched lines could pass the drag checks. Neither new test completes the picture, because rows 1 and 3 never receive the ink they need, so the solved board's behaviour stays out of the way.

The drag now has three users, so I move the press, pointer move and release into a fixture helper and let ADragIsOneStepBack call it. The helper sends the same three mouse events to the same board widget with the left button and no modifiers, so the existing test exercises what it does today. Both new tests store the undo aid as well as the aid under test before the window is shown, because Ctrl+Y makes the gesture again only when the undo aid is on.

I considered measuring the time of a move instead. A time limit in a widget test depends on the machine and would probably fail for reasons unrelated to the board, and it would not show whether the cheaper result is right. I also leave out counting how many lines are judged, since that would fix one particular way of doing the work. What these tests fix is the visible result, which any faster version has to reproduce.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardPanel.h"
@@ -35,6 +39,32 @@
     // The board as rows of digit strings, to compare with Picture literals. In these expectations
     // 9 is untouched, 0 black and 1 blank.
     Picture board() const { return boardRows(m); }
+    // Corners in a sorted collection, so that a comparison does not depend on the order in which
+    // the widget keeps its frames, yet notices a line framed twice.
+    using Corners = std::multiset<std::pair<int, int>>;
+    static Corners corners(const std::vector<QPoint>& points)
+    {
+        Corners sorted;
+        for (const QPoint& p : points)
+            sorted.emplace(p.x(), p.y());
+        return sorted;
+    }
+    // The top-left corner of every mistake frame: the corner of the framed line's first clue.
+    Corners framed(Form1& f)
+    {
+        std::vector<QPoint> points;
+        for (const QRect& frame : peer(f).boardWidget()->mistakes())
+            points.push_back(frame.topLeft());
+        return corners(points);
+    }
+    // A drag with the left button from one position on the board to another.
+    void drag(Form1& f, QPoint from, QPoint to)
+    {
+        QWidget* w = peer(f).boardWidget();
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    }
     // The colour inside the box of clue k of row r (or of column c).
     Color rowClueBox(Form1& f, int r, int k)
     {
@@ -115,12 +145,9 @@
 {
     aid(Keys::UndoAll, true);
     Form1& f = showBoard(1, Ring);
-    QWidget* w = peer(f).boardWidget();
     // Pressing at (2,1), moving to (2,4) and releasing leaves all four cells of row 2 painted.
     // That is one move, so a single Escape clears the whole row.
-    QTest::mousePress(w, Qt::LeftButton, {}, cellPoint(2, 1));
-    QTest::mouseMove(w, cellPoint(2, 4));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, cellPoint(2, 4));
+    drag(f, cellPoint(2, 1), cellPoint(2, 4));
     EXPECT_EQ(board(), (Picture{"9999", "0000", "9999"}));
     key(f, Qt::Key_Escape);
     EXPECT_EQ(board(), (Picture{"9999", "9999", "9999"}));
@@ -244,6 +271,31 @@
     }
 }
 
+TEST_F(PlayAidsTest, AMoveUpdatesTheFramesOfEveryLineItCrossesAndKeepsTheOthers)
+{
+    aid(Keys::UndoAll, true);
+    aid(Keys::Mistakes, true);
+    Form1& f = showBoard(1, Ring);
+    const QPoint row2 = rowClueCorner(m.ColCount, 2, 1);
+    const QPoint col1 = colClueCorner(m.RowCount, 1, 1);
+    const QPoint col2 = colClueCorner(m.RowCount, 2, 1);
+    const QPoint col4 = colClueCorner(m.RowCount, 4, 1);
+    // A run of four cannot fit row 2's clue 2, nor ink in row 2 the clues 1 1 of columns 1 and 4.
+    // Columns 2 and 3 have the clue 1 and still fit.
+    drag(f, cellPoint(2, 1), cellPoint(2, 4));
+    EXPECT_EQ(framed(f), corners({row2, col1, col4}));
+    key(f, Qt::Key_Escape);
+    EXPECT_TRUE(framed(f).empty()) << "the whole drag taken back";
+    key(f, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(framed(f), corners({row2, col1, col4})) << "and made again";
+    // Erasing (2,4) frees column 4; the run of three left in row 2 is still too long.
+    click(f, cellPoint(2, 4), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(framed(f), corners({row2, col1}));
+    // Ink at (1,2) breaks column 2. It lies on neither framed line, and both keep their frames.
+    click(f, cellPoint(1, 2));
+    EXPECT_EQ(framed(f), corners({row2, col1, col2}));
+}
+
 TEST_F(PlayAidsTest, MarkFinishedLinesGreysACompleteLineAndPlainAgainWhenItBreaks)
 {
     for (const bool on : {true, false}) {
@@ -268,9 +320,38 @@
         click(f, cellPoint(1, 2));
         EXPECT_EQ(rowClueBox(f, 1, 1), plain) << "a run too long";
         EXPECT_EQ(rowClueBox(f, 1, 2), plain);
+        // The same press gives column 2 the one cell of its clue 1.
+        EXPECT_EQ(colClueBox(f, 2, 1), on ? back : plain) << "the column it finished";
         f.close();
         processEvents();
     }
+}
+
+TEST_F(PlayAidsTest, AMoveGreysEveryLineItFinishesAndKeepsTheOthers)
+{
+    aid(Keys::UndoAll, true);
+    aid(Keys::Finished, true);
+    Form1& f = showBoard(1, Ring);
+    const Color back = peer(f).board().backColor();
+    const Color plain = rowClueBox(f, 2, 1);
+    ASSERT_NE(plain, back);
+    const auto expectBoxes = [&](const char* when, Color row2, Color cols2And3) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowClueBox(f, 2, 1), row2);
+        EXPECT_EQ(colClueBox(f, 2, 1), cols2And3);
+        EXPECT_EQ(colClueBox(f, 3, 1), cols2And3);
+        EXPECT_EQ(rowClueBox(f, 1, 1), plain) << "row 1 has no run of its clue";
+    };
+    // Two cells finish three lines: row 2 with its clue 2, columns 2 and 3 with their clues 1.
+    drag(f, cellPoint(2, 2), cellPoint(2, 3));
+    expectBoxes("dragged", back, back);
+    key(f, Qt::Key_Escape);
+    expectBoxes("taken back", plain, plain);
+    key(f, Qt::Key_Y, Qt::ControlModifier);
+    expectBoxes("made again", back, back);
+    // A third cell breaks row 2 only.
+    click(f, cellPoint(2, 4));
+    expectBoxes("row 2 broken", plain, back);
 }
 
 TEST_F(PlayAidsTest, AClueSwitchedByHandStaysAsThePlayerLeftIt)
